The end of a run holds the steps of a ranking save twice. ReachGoal and SaveUnsavedRuns each name data.dat, re-enter the runs whose save failed when the ranking was reloaded, and clear the unsaved count afterwards. Finding a run's place and inserting it when it ranks is also written out twice, for the kept runs and for the new goal. If one copy changes without the other, a player's record could be lost or entered wrongly. Have each of these rules stated once, with rankings, places, screen, error texts and exceptions the same as today.

Two functions save the ranking today. SaveUnsavedRuns calls SaveRecords with AppDir plus "data.dat" and both ranking arrays, passes a callback that runs EnterUnsaved when `reloaded` is true, and then sets UnsavedCount to 0. ReachGoal does the same with the same path and arrays, but its callback also runs EnterRun and sets `entered`. Its UnsavedCount reset comes after the try block. The two share one rule: runs that were kept go back into a ranking read anew, and they stop being kept only once a save has succeeded.

The second duplication is smaller. EnterUnsaved calls FindPlace for each kept run and calls InsertRecord if the place is within kRankCount. EnterRun calls FindPlace for the new goal at its top and InsertRecord much further down, next to the ranked text. Both mean "enter this run if it ranks", yet a reader has to compare level and time arguments in two spots to be sure of that.

I want one helper for each rule. EnterRanking takes a level and a time, asks FindPlace, inserts when the place is at most kRankCount, and returns the place. EnterUnsaved then becomes a loop that ignores the result, and EnterRun uses the result for its drawing. SaveRanking owns the SaveRecords call, the re-entry of kept runs, the reset of UnsavedCount, and the guarantee that the new run is entered even when the save fails early.

That guarantee is the part that needs the most thought. GameFiles promises that the callback runs before any failure is thrown, but ReachGoal does not rely on it: its catch block checks `entered` and calls `enter(false)` itself. I keep this check, because a GameFiles implementation that throws first would otherwise leave the goal without a result box and without a place. The check fits better beside the SaveRecords call it guards, so it moves into SaveRanking, which rethrows the same FileError with a bare `throw`. ReachGoal's catch then only adds kNotSavedText to the hint, which is a matter for the goal alone.

I considered leaving the flag in ReachGoal and sharing only the SaveRecords call. That would be a smaller change, but ReachGoal would still need a named lambda and a flag, and the helper's contract would be weaker: its caller would have to know that the callback might not have run. I also considered having SaveUnsavedRuns and ReachGoal share the hint text. I rejected that because SaveUnsavedRuns lets the FileError through unaltered today, and kNotSavedText speaks of saving again at the next goal, which makes no sense as the program ends.

SaveRanking takes the extra work as a `const std::function<void()>&`, in the manner of the GameFiles interface, so the file includes `<functional>` directly. SaveUnsavedRuns has nothing new to enter and passes an empty lambda. On an early failure there, SaveRanking calls `enter(false)`, which skips EnterUnsaved and runs the empty lambda, so the ranking arrays stay as they are and the exception goes on to the caller. The early return for an UnsavedCount of 0 stays in SaveUnsavedRuns, since a goal has to be saved whether or not other runs are waiting.

One order does shift inside EnterRun: the new run enters the ranking arrays before the box is drawn instead of after the ranked text. The drawing in between probably uses only `place` and the time, so the picture should not depend on it. KeepUnsaved still runs where it did, next to the ranked text, and it still runs before SaveRanking can clear UnsavedCount. A goal that is saved at once is therefore kept briefly and then dropped, exactly as now.

Take a goal reached with UnsavedCount at 2 and a file that can be read. Under the present lines `reloaded` is true, both kept runs go through FindPlace and InsertRecord, EnterRun enters the new goal, and after the save UnsavedCount is 0 and Scene is GoalWait. Under the new lines the callback inside SaveRanking performs the same entries in the same sequence, SaveRanking sets UnsavedCount to 0 before it returns, and ReachGoal then sets Scene to GoalWait.

Now take a save that throws before it calls the callback, with an empty Hint. At present `entered` is false, the catch block runs `enter(false)`, the goal is entered into the ranking in memory, and a FileError leaves with kNotSavedText as its hint. UnsavedCount is not reset. With the new lines SaveRanking's catch runs `enter(false)`, rethrows past the reset, and ReachGoal builds the same FileError from the same Reason, ErrorCode and File. If the callback had already run, `entered` is true and the goal is not entered a second time in either version.

The tests in EndOfRunTest already call ReachGoal and SaveUnsavedRuns, and they should pass as they stand. What deserves pinning is a failure thrown before the callback and one thrown after it: in both, the goal is entered exactly once and stays among the unsaved runs if it ranks. A later successful SaveUnsavedRuns on a reloaded ranking should then enter it and bring UnsavedCount to 0. FindPlace and InsertRecord keep their signatures, so callers outside this file are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/Application.h"
@@ -47,17 +48,45 @@
   g.UnsavedTimes[slot] = time;
 }
 
+// Enters a run into the ranking if it takes a place there, and returns the place as FindPlace
+// gives it; a run that takes none leaves the ranking as it was.
+int32_t EnterRanking(Game& g, int32_t level, int32_t time) {
+  const int32_t place = FindPlace(g, level, time);
+  if (place <= kRankCount) InsertRecord(g, place, level, time);
+  return place;
+}
+
 // This copy's runs whose save failed, entered into a ranking read anew from the file.
 void EnterUnsaved(Game& g) {
-  for (int k = 0; k < g.UnsavedCount; ++k) {
-    const int32_t place = FindPlace(g, g.UnsavedLevels[k], g.UnsavedTimes[k]);
-    if (place <= kRankCount) InsertRecord(g, place, g.UnsavedLevels[k], g.UnsavedTimes[k]);
+  for (int k = 0; k < g.UnsavedCount; ++k)
+    EnterRanking(g, g.UnsavedLevels[k], g.UnsavedTimes[k]);
+}
+
+// Saves the ranking: this copy's unsaved runs go into the one read anew from the file, then
+// `enterNew` puts in what is new. No run is unsaved once the save has succeeded. Returns the
+// name under which a file that could not be read is kept, else "". Throws FileError when the
+// save fails; `enterNew` has run once by then too, and the unsaved runs stay kept.
+std::string SaveRanking(Game& g, const std::function<void()>& enterNew) {
+  bool entered = false;
+  auto enter = [&](bool reloaded) {
+    if (reloaded) EnterUnsaved(g);
+    enterNew();
+    entered = true;
+  };
+  std::string kept;
+  try {
+    kept = g.Files->SaveRecords(g.AppDir + "data.dat", g.RankTimes, g.RankLevels, enter);
+  } catch (const FileError&) {
+    if (!entered) enter(false);
+    throw;
   }
+  g.UnsavedCount = 0;
+  return kept;
 }
 
 // The goal's result box and place, drawn over the view, and the run entered into the ranking.
 void EnterRun(Game& g, int32_t t) {
-  const int32_t place = FindPlace(g, g.Level, t);
+  const int32_t place = EnterRanking(g, g.Level, t);
   TCanvas& c = *g.Canvas;
   c.Font.Height = 20;
   c.Font.Color = Color::White;
@@ -71,7 +100,6 @@
     char ranked[64];
     std::snprintf(ranked, sizeof ranked, "%d%s", place, kRankedText);
     c.TextOut(100, 300, ranked);
-    InsertRecord(g, place, g.Level, t);
     KeepUnsaved(g, g.Level, t);
   }
 }
@@ -88,10 +116,7 @@
 
 void SaveUnsavedRuns(Game& g) {
   if (g.UnsavedCount == 0) return;
-  g.Files->SaveRecords(g.AppDir + "data.dat", g.RankTimes, g.RankLevels, [&](bool reloaded) {
-    if (reloaded) EnterUnsaved(g);
-  });
-  g.UnsavedCount = 0;
+  SaveRanking(g, [] {});
 }
 
 void ReachGoal(Game& g) {
@@ -101,21 +126,13 @@
   ShowBanner(*g.Canvas, g.Gfx->GoalBanner, kGoalText, 48, Color::Red, 76, 100);
   // The place is found in the ranking as the file holds it at the save, with the goals other
   // copies of the game saved since, and this copy's goals that were not saved entered again.
-  bool entered = false;
-  auto enter = [&](bool reloaded) {
-    if (reloaded) EnterUnsaved(g);
-    EnterRun(g, t);
-    entered = true;
-  };
   std::string kept;
   try {
-    kept = g.Files->SaveRecords(g.AppDir + "data.dat", g.RankTimes, g.RankLevels, enter);
+    kept = SaveRanking(g, [&] { EnterRun(g, t); });
   } catch (const FileError& e) {
-    if (!entered) enter(false);
     throw FileError(e.Reason, e.ErrorCode, e.File,
                     e.Hint.empty() ? kNotSavedText : e.Hint + "\n" + kNotSavedText);
   }
-  g.UnsavedCount = 0;
   g.Scene = Scenes::GoalWait;
   if (!kept.empty()) g.App->ShowError(kKeptBefore + kept + kKeptAfter);
 }
